Saving the port map throws away whatever the map did not understand. A comment, a line for a number above 128 or a foreign section in PortMap.ini is gone after the first scan or manual change that saves. A file that exists but cannot be read is treated like a missing one, so a save may replace it with a nearly empty map. Saving should update the COM entries, keep the other lines next to the entries they accompany, and fail without touching a file it cannot read. Reading should use UTF-8, the encoding used for writing. People edit this file by hand, so silent loss hurts.

`Load` and `Save` disagree about what the file contains. `Load` matches each line against `^COM(\d+)=(.+)$` and skips whatever does not match, and it also ignores a matching line whose number lies outside 1 to `MaxPortNum`. `Save` then builds its text from `kSection` and `m_entries` alone. Anything that `Load` skipped is therefore missing from the text that `Save` puts in place of the old file.

Skipping unknown lines is right for reading, because the map has no use for them. It only becomes a defect because the same object writes the whole file back. Comments are the obvious victims, since the file is a simple text file and any number can be pointed at any path by hand. The loss needs no manual action either, because `Scan` calls `Save` as soon as it has given a number to one new device.

A small example shows it. Suppose the file holds `[PortMap]`, then `# scale in the hall`, then `COM9=/dev/pts/7`, then `COM200=/dev/ttyUSB5`. `Load` stores only number 9. After `SetPath(3, "/dev/pts/9")` the present `Save` writes `[PortMap]`, `COM3=/dev/pts/9` and `COM9=/dev/pts/7`, so the comment and the line for 200 are lost, and `SetPath` still returns true.

The second half of the problem is the early return in `Load`. When `open` fails, the map stays empty, whether the file is absent or exists and cannot be read. `Save` never asks which of the two it was. If the file is writable but not readable, `QSaveFile` can probably replace it, and then all entries in it are gone in exchange for the few that a scan has just assigned.

The map object has no place to remember skipped lines or a failed read, and its class declaration should stay as it is. I do not need such a place, because `Save` can read the file again just before it writes. That also gives it the current comments, including one typed into the file while the program runs, which a copy taken in the constructor would miss.

Both functions must then agree on what an entry is. If `Save` used a slightly different rule, it could keep a line that `Load` had also taken as an entry, and the number would appear twice. So I move the pattern and the range check into one helper, `EntryNumber`, which returns 0 for every line that is not a usable entry. `Load` inserts what it recognises, and `Save` replaces exactly those lines and keeps the rest.

Reading goes into a shared helper as well, `ReadLines`. It returns true with no lines for a file that does not exist, and false when there is a file whose content cannot be obtained, including an error in the middle of `readAll`. `Load` leaves the map empty on false, so lookups fall back to the computed paths as they do now. `Save` returns false on it before it creates a directory or opens the `QSaveFile`.

The simplest layout would be to write all entries directly below the section line and the kept lines after them. That keeps the words but ruins their meaning, because a comment usually describes the entry beneath it. I prefer to leave each entry line where it stands. A number that is new to the file goes directly after the nearest lower number that the file already has, or below the section line if there is none. Placing it in front of the next higher entry instead would push it between that entry and its comment.

`MergedText` does this with one block of text per anchor. It walks the entries in ascending order, and each number already listed in the file becomes the anchor for itself and for the new numbers that follow it. Anchor 0 collects new numbers below all the listed ones. In the example, block 0 holds `COM3=/dev/pts/9` and block 9 holds `COM9=/dev/pts/7`, so the result is the section line, the line for 3, the comment, the line for 9 and the line for 200.

Several edge cases follow from taking each block out once it is written. If a number is listed twice, `Load` keeps the last path, and `Save` writes that path at the first position and nothing at the second. If `SetPath(9, "")` removes an entry, no block exists for 9 and its line disappears, while the comment above it stays. If the file has no section line, the section and block 0 come first, so a new file gets the same text as today. A file that the program wrote itself has its entries in ascending order and keeps that order.

Encoding matters more once foreign text passes through. `Save` writes paths with `toUtf8`, but `Load` uses a `QTextStream` without naming an encoding, and in Qt 5 that means the locale's. Working on the raw bytes and decoding with `QString::fromUtf8` makes reading match writing, and kept lines are never converted at all. The file is still opened with `QIODevice::Text`, so Windows line ends come out as plain newlines, as they do today when the file is rewritten.

For callers, the visible difference is that `SetPath` now returns false when the existing file cannot be read. Its comment already says that false can mean a path that holds in memory but was not written, so this is one more cause of a known result. `Scan` ignores the result of `Save`, and the numbers it gave then last only as long as the map object. I note both in the comments. The polling code and the port dialog only ask `Current()` for a path or a caption, so they need no change.

One limit remains by design. Entry lines follow the map in memory, so an entry that someone else adds to the file after it was loaded is still dropped at the next save. `Save` cannot tell such a line from one that `SetPath` has just removed. Loading again before every change would discard paths that hold only in memory after a failed save, which is a worse trade for this fix.

Tests should pin down the example above by comparing the complete file text after `SetPath(3, "/dev/pts/9")`, and should save a second time to show that the text is stable. Further cases are a removed entry whose comment stays, a doubled number, a file without a section line and a last line without a line end. For the unreadable case, a write-only file works if the test does not run as root: `SetPath` must return false, and the bytes must be unchanged once the read permission is restored.

@@ -1,10 +1,10 @@
 /*
  * Keeps the translation between port numbers and device paths, storing explicit entries in a map
  * and computing the /dev/ttyS path for a number without one. The constructor loads the file, Scan
- * adds entries for newly listed devices, and SetPath changes one by hand; both write the whole
- * file back through Save. Lookups in either direction go through Path, so an entry takes the place
- * of the computed path everywhere. Current hands out the installed map if there is one, otherwise
- * a shared map built on first use.
+ * adds entries for newly listed devices, and SetPath changes one by hand; both write the file back
+ * through Save, which updates the entry lines and keeps all other lines of the file. Lookups in
+ * either direction go through Path, so an entry takes the place of the computed path everywhere.
+ * Current hands out the installed map if there is one, otherwise a shared map built on first use.
  */
 #include "comm/protocol/QvPortMap.h"
 
@@ -16,7 +16,6 @@
 #include <QSerialPortInfo>
 #include <QSet>
 #include <QStandardPaths>
-#include <QTextStream>
 
 namespace {
 
@@ -24,6 +23,84 @@
 // Borrowed pointer: the map must stay alive until Install replaces it, because Current returns it
 // by reference.
 TQvPortMap *g_installed = nullptr;
+
+// Fills Lines with the lines of the file, without their line ends. A missing file counts as one
+// without lines; false means that there is a file but its content could not be read.
+bool ReadLines(const QString &FileName, QList<QByteArray> &Lines)
+{
+    Lines.clear();
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return !file.exists();
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    Lines = text.split('\n');
+    // What follows the last line end is a line of its own only if it is not empty.
+    if (Lines.last().isEmpty())
+        Lines.removeLast();
+    return true;
+}
+
+// The number of an entry line, whose path goes to Path; 0 for any other line. Load and Save both
+// ask here, so Save replaces exactly the lines that Load takes as entries.
+int EntryNumber(const QByteArray &Line, QString *Path = nullptr)
+{
+    static const QRegularExpression entry(QStringLiteral("^COM(\\d+)=(.+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto match = entry.match(QString::fromUtf8(Line).trimmed());
+    if (!match.hasMatch())
+        return 0;
+    // Digits too large for an int convert to 0 and fail the range check.
+    const int n = match.captured(1).toInt();
+    if (n < 1 || n > TQvPortMap::MaxPortNum)
+        return 0;
+    if (Path)
+        *Path = match.captured(2).trimmed();
+    return n;
+}
+
+bool IsSectionLine(const QByteArray &Line)
+{
+    return QString::fromUtf8(Line).trimmed().compare(QLatin1String(kSection), Qt::CaseInsensitive)
+           == 0;
+}
+
+// The new file text: Lines with the entry lines brought up to date and the others kept in place.
+QByteArray MergedText(const QList<QByteArray> &Lines, const QMap<int, QString> &Entries)
+{
+    QSet<int> listed;
+    bool hasSection = false;
+    for (const QByteArray &line : Lines) {
+        if (const int n = EntryNumber(line))
+            listed.insert(n);
+        else if (IsSectionLine(line))
+            hasSection = true;
+    }
+    // A number new to the file goes right after the nearest lower one listed there, so it does not
+    // come between an entry and the comment above it. Block 0 belongs below the section line.
+    QMap<int, QByteArray> blocks;
+    int anchor = 0;
+    for (auto it = Entries.cbegin(); it != Entries.cend(); ++it) {
+        if (listed.contains(it.key()))
+            anchor = it.key();
+        blocks[anchor] += "COM" + QByteArray::number(it.key()) + '=' + it.value().toUtf8() + '\n';
+    }
+    QByteArray text;
+    if (!hasSection)
+        text = QByteArray(kSection) + '\n' + blocks.take(0);
+    for (const QByteArray &line : Lines) {
+        // A removed entry has no block, and neither has the second line of a number listed twice.
+        if (const int n = EntryNumber(line)) {
+            text += blocks.take(n);
+            continue;
+        }
+        text += line + '\n';
+        if (IsSectionLine(line))
+            text += blocks.take(0);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,7 +175,7 @@
         return false;
     // A path equal to the computed one is not stored, so the file keeps no entry for it. The map
     // changes before the save, so false can also mean that the new path holds in memory but was
-    // not written.
+    // not written, for instance because the existing file cannot be read.
     if (Path.isEmpty() || Path == DefaultPath(Number))
         m_entries.remove(Number);
     else
@@ -146,6 +223,7 @@
         taken.insert(next);
         changed = true;
     }
+    // If the save fails, the new numbers hold in memory only.
     if (changed)
         Save();
 }
@@ -153,33 +231,29 @@
 void TQvPortMap::Load()
 {
     m_entries.clear();
-    QFile file(m_fileName);
-    // A file that cannot be opened leaves the map empty, so every number falls back to its
-    // computed path.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QList<QByteArray> lines;
+    // A missing or unreadable file leaves the map empty, so every number falls back to its
+    // computed path. Save tells the two apart and does not replace an unreadable file.
+    if (!ReadLines(m_fileName, lines))
         return;
-    QTextStream in(&file);
-    static const QRegularExpression entry(QStringLiteral("^COM(\\d+)=(.+)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    while (!in.atEnd()) {
-        const auto match = entry.match(in.readLine().trimmed());
-        // The section line and anything else that is not an entry is skipped.
-        if (!match.hasMatch())
-            continue;
-        // Digits too large for an int convert to 0 and fail the range check. A number listed twice
-        // keeps its last path.
-        const int n = match.captured(1).toInt();
-        if (n >= 1 && n <= MaxPortNum)
-            m_entries.insert(n, match.captured(2).trimmed());
+    for (const QByteArray &line : lines) {
+        // The section line and anything else that is not an entry is skipped here and kept by
+        // Save. A number listed twice keeps its last path.
+        QString path;
+        if (const int n = EntryNumber(line, &path))
+            m_entries.insert(n, path);
     }
 }
 
 bool TQvPortMap::Save() const
 {
+    // The file is read again for the lines the map does not hold. Without them it must not be
+    // replaced, or they would be lost.
+    QList<QByteArray> lines;
+    if (!ReadLines(m_fileName, lines))
+        return false;
+    const QByteArray Text = MergedText(lines, m_entries);
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-    QByteArray Text = QByteArray(kSection) + '\n';
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        Text += "COM" + QByteArray::number(it.key()) + '=' + it.value().toUtf8() + '\n';
     // Unbuffered and written whole in one checked write, or the old file stays: a buffered
     // write would only fail inside commit(), which then puts the cut-off file in place.
     QSaveFile file(m_fileName);
